The lost-adapter tests should also cover a receiver the user left unticked. Today they only promise "ERROR" for ticked receivers. When the adapter is pulled out, an unticked receiver must not be marked "ERROR", because that reports a failure for a sign that took no part.

The opening comment promises "ERROR" for every ticked receiver when the adapter is lost, but it says nothing about the receivers left out. The checks that end the existing case expect "SUCCEED" for receivers 1 and 2 alike, so both take part there. A window that wrote its result into every row, ticked or not, would satisfy those checks. A user who ticked only receiver 2 would then see a failure against receiver 1, which was never addressed.

I want a separate case rather than an extra assertion in the existing one, because that one needs both receivers ticked to show that each gets its result. The new case clicks only `mycheckbox20` and asserts that `Send` is 0 for receiver 1 and 1 for receiver 2 before the clock command goes out. Those preconditions matter: if the click ticked the wrong box, the test would stop there instead of giving a misleading result later. The simulated sign still answers for both identifiers, so receiver 1 differs from receiver 2 only in being unticked.

The plug comes out at command 0, which is the clock command of the red/green signs, so the loss falls inside the Time operation. The case checks `Unplugged()` and a single message to confirm that the loss really happened, and then looks at the rows. With receiver 2 alone ticked, `Result(2)` has to be "ERROR" and `Result(1)` has to be something else. If the window marked every row, `Result(1)` would be "ERROR" and the new check would fail, while the existing expectations would still hold.

For receiver 1 I only rule out "ERROR" and do not demand an empty cell. What an unticked row shows is a matter of display that this test has no reason to fix; the point is that it claims no failure. Recovery after the adapter returns is already checked at the end of the existing case, so I don't repeat it. The opening comment should state the wider promise, since it describes what these tests hold the window to.

@@ -1,7 +1,7 @@
 // The serial adapter pulled out during an operation on the signs, as the window shows it: one
 // message that names the port and says it was disconnected during the operation; "ERROR" for
-// every ticked receiver; the commands back; and the next operation works once the adapter is
-// back.
+// every ticked receiver and for no other; the commands back; and the next operation works once
+// the adapter is back.
 
 #include <gtest/gtest.h>
 
@@ -76,5 +76,21 @@
     EXPECT_EQ(Result(2), "SUCCEED");
 }
 
+TEST_F(SignLineLoss, UntickedReceiverIsNotMarkedAsFailed) {
+    PlugIn({1, 2}, 0);  // receiver 1 is on the line too, but takes no part
+    qputenv("GLIMORA_SERIAL_PORTS", PortPath().toLocal8Bit());
+    Start();
+    Timer1Timer();
+    QTest::mouseClick(Find<Tmycheckbox>("mycheckbox20"), Qt::LeftButton);
+    ASSERT_EQ(Project().ReceiverTable.Receivers[1].Send, 0);
+    ASSERT_EQ(Project().ReceiverTable.Receivers[2].Send, 1);
+
+    ClickTime();
+    EXPECT_TRUE(sign->Unplugged());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Result(2), "ERROR");
+    EXPECT_NE(Result(1), "ERROR");
+}
+
 }  // namespace
 }  // namespace glimora::test
